The segment tests check a cap byte that names no known cap only when it comes from the options, never when it arrives as `endCapStyle`. Pin down that such a byte changes only the end cap, that a known end style still wins over an unknown one in the options, and that `endCapStyle` has no effect when no end cap is drawn. Otherwise a regression there would pass unnoticed.

`tessellateSegment` takes a cap style from two sources: the `cap` byte in the options and the separate `endCapStyle` argument, where `KeepCapStyle` (255) means that the options decide. The existing row `TensDigitIsNoSquare` states that the byte is taken as it stands, so `CapSkipLast + CapSquare`, which is 12, is not a square. That row passes `KeepCapStyle`, however, so it exercises only the options. If the override were one day reduced to its units digit, or an unknown override were treated like 255, this row would still pass.

The table of shape cases is the right home for most of this, because each row already states the bounding box and the x of the body corners at both ends, and each row without a round cap the vertex count too. Having start and end as separate numbers matters here, since an override must move the end and leave the start alone. A separate vertex-by-vertex test would repeat a layout without telling me more about which style was chosen.

Take butt options with `endCapStyle` 7. Today no row describes that call. The new row `UnknownEndStyle` expects 42 vertices, with x running from 10 to 51 and body corners at 11 and 50. The butt start is pulled in by 1, while the end keeps its body at 50 and has its rectangle beyond it. If 7 fell back to the options, the end would be butt as well, so the body corner would be 49 and the maximum 50, and the row would fail. For square options with an end byte of 12, I expect the start at 7.48 with its body corner at 8.48, and the end at 51 with its corner at 50. Reading 12 as a square would push the end out to 52.52 instead.

The reverse direction needs a row too. With 7 in the options and `CapButt` as the override, the start keeps the unknown style and reaches 9, while the end is an ordinary butt at 50 with its body corner at 49. `CapButt` is 0, so this also guards against a zero override being mistaken for no override.

The remaining case is an `endCapStyle` passed together with `capAtEnd` false. Here I want a comparison rather than more box numbers: whatever the byte says, positions and colours should equal those of the same call with `KeepCapStyle`. The reference has a butt start cap and 30 vertices, and I assert that count first so that two empty batches cannot count as agreement. The loop covers round, square, 7 and 12, because a known style could leak into an uncapped end just as an unknown one could. `SCOPED_TRACE` names the byte that fails. These expectations describe what the renderer should already do, so no production code has to change.

@@ -178,6 +178,12 @@
         // The cap style is taken as the byte stands: a tens digit makes it no square.
         ShapeCase{"TensDigitIsNoSquare", withCap(CapSkipLast + CapSquare), true, true, KeepCapStyle, 42,
                   {9, 51, 17.48f, 22.52f}, 10, 50},
+        // The end's own style is read the same way, and the start keeps the options' cap.
+        ShapeCase{"UnknownEndStyle", withCap(CapButt), true, true, 7, 42, {10, 51, 17.48f, 22.52f}, 11, 50},
+        ShapeCase{"TensDigitEndIsNoSquare", withCap(CapSquare), true, true, CapSkipLast + CapSquare, 42,
+                  {7.48f, 51, 17.48f, 22.52f}, 8.48f, 50},
+        // CapButt is 0 and still overrides the options.
+        ShapeCase{"UnknownStartButtEnd", withCap(7), true, true, CapButt, 42, {9, 50, 17.48f, 22.52f}, 10, 49},
         // Feathering 2: caps of length 2 and a fade of 2.16.
         ShapeCase{"Feathered", feathered(CapButt, 2, false), true, true, KeepCapStyle, 42, {10, 50, 16.4f, 23.6f}, 12,
                   48},
@@ -197,6 +203,25 @@
     EXPECT_EQ(withNull.batch.positions, withZero.batch.positions);
     EXPECT_EQ(withNull.batch.colors, withZero.batch.colors);
     EXPECT_EQ(withNull.batch.count, 42);
+}
+
+// Without a cap at the end its style is never looked at, whether it names a cap or not.
+TEST(TessellateSegment, EndCapStyleIsIgnoredWithoutAnEndCap) {
+    const PolylineOptions options = withCap(CapButt);
+    const Anchor untouched = segment({10, 20}, {50, 20}, 4, 4);
+    Anchor kept = untouched;
+    tessellateSegment(kept, &options, true, false, KeepCapStyle);
+    ASSERT_EQ(kept.batch.count, 30);  // the body and the start cap
+
+    const uint8_t styles[] = {CapRound, CapSquare, 7, CapSkipLast + CapSquare};
+    for (const uint8_t style : styles) {
+        SCOPED_TRACE(int(style));
+        Anchor anchor = untouched;
+        tessellateSegment(anchor, &options, true, false, style);
+        EXPECT_EQ(anchor.batch.count, kept.batch.count);
+        EXPECT_EQ(anchor.batch.positions, kept.batch.positions);
+        EXPECT_EQ(anchor.batch.colors, kept.batch.colors);
+    }
 }
 
 TEST(TessellateSegment, RoundCapStaysOutsideTheEnd) {
